The camera tests say little about the time before a slow-motion camera ends. Without a player, and in "Level7" without a shot barrel, they look only after a long wait, so a camera that hands back far too early still passes. The HUD is not checked while a camera runs, and only the kill camera is tested with a pause. These cases should fail when a camera ends clearly too early or too late, or when the follow camera or HUD returns before the end. A long pause halfway through either camera should use up practically none of its game time.

The hand-back has two halves: nothing may return while the camera is running, and everything must return once its time is over. `expectHandedBack` covers the second half well. The first half is checked unevenly. The kill camera test looks at `Cam` and `Follow` after 29.5 real seconds, the crash camera test looks at `Cam` and the siren, and neither looks at the two HUD groups. A camera that switched the HUD on halfway through would pass both tests.

The test with the removed player is weaker still. It loops over both cameras, waits 3.05 s of game time and checks the result once. Its comment says openly that one wait serves both lengths. That proves that the camera hands back at some point, but not when. The part about "Level7" without a shot barrel has the same weakness: it waits 6.05 s and then checks, although its comment promises that the camera ends on time.

Concrete values show the gap. Suppose the kill camera without a player ended after 0.5 s. The present lines wait until 3.05 s, find `Cam` gone and the time scale at 1, and pass. Suppose the crash camera without a player lasted 2.5 s instead of 1.2 s: the present lines pass again. With a check on each side of the end, the first fault fails at 2.9 s because `Cam` is already gone, and the second fails at 1.25 s because `Cam` is still there.

The pause has a different gap. The present test sets `GamePaused`, runs three frames, checks that the paused time scale survives, and then checks that the kill camera takes up 0.1 again. The crash camera is not tried. Nor does the test follow the camera to its end, so it does not show whether the pause shortens the shot. For a player that matters: a camera that ran on behind the pause menu would be gone on return.

I add the counterpart of `expectHandedBack` to the fixture and call it `expectStillFilming`. It checks that `Cam` exists, that `Follow` is off, and that both HUD groups have alpha 0 and accept no input. These are the values that a scene starts with, and the camera is supposed to undo them only at its end. The check needs no exception for a missing player, because without one the follow camera and the HUD stay switched off anyway.

On top of it I put `expectEndsAfter`, which takes the remaining game time, runs to 0.1 s before the end, checks the filming state, runs another 0.15 s and checks the hand-back. The crash camera table already uses exactly these margins. They are wide compared with one frame: at time scale 0.1 a frame of 1/60 s advances game time by less than 0.002 s, and even a frame at normal speed advances it by only about 0.017 s.

The two cameras and their lengths go into a small table in the fixture, 3.0 s and 1.2 s. Both headers declare a `kDuration` that I could use instead, but then a changed constant would move the expectation along with it and the test would notice nothing. The existing crash cases write their seconds as literals for the same effect. Merging this table with `CrashCase` would not help, since that one varies the scene and the lost flag for a single camera.

For the pause I move the steps that set and clear it into `pauseFor`, with the check of the paused time scale inside. The existing kill camera test keeps its meaning: three paused frames, a return to normal speed, and 0.1 again one frame later. The helper uses only `EXPECT_EQ`, so a failed check cannot leave the function before `GamePaused` is cleared. This is worth having, because the flag is static and would otherwise still be set for the next camera in a loop.

The new pause test runs each camera to half its length, pauses for 1200 frames, checks that it is still filming, and then expects the end after the other half. For the kill camera that means 1.5 s of game time, then 20 s of real time in which the paused scale of 0.00001 lets only 0.0002 s of game time pass. The next check falls at about 2.9 s and the last at about 3.05 s. For the crash camera the two checks fall at about 1.1 s and 1.25 s.

The length of the pause is chosen on purpose. At scale 0.1 the remaining 1.5 s of the kill camera take 15 s of real time. A camera that measured its length in real time, or that wrote 0.1 back during the pause, would therefore be finished before the 1200 frames are over. Three frames would be too short to show this, because they fit within the margin before the end.

After the pause I measure in game time instead of requiring 0.1 from both cameras. The crash camera is documented as ending after a stretch of game time, and `gameSeconds` gives the same answer whatever the scale is. That the crash camera respects `GamePaused` in the same way is probably so, since both hold the same slow motion, but it should be confirmed by running the test. The kill camera's return to 0.1 stays pinned in its own test.

In the crash camera test, the filming check takes the place of the assertion on `Cam` and covers it. A missing camera still fails the test; the run merely continues, and this is harmless because the siren check below does not depend on `Cam`. The "Level7" case without a barrel now expects the camera to be running at 5.9 s and gone at 6.05 s. `CarCameraAnimation` documents 6 s for that scene without tying it to the barrel, so the early check rests on stated behaviour.

@@ -66,6 +66,42 @@
         w.loadYaml(cameraScene(scene, camera, withPlayer, shotBarrel));
         w.frames(1);
     }
+    // Both cameras with their lengths in a scene that does not change them, as "Level7" does. The
+    // lengths are written out, so that a changed constant in a camera is noticed here.
+    struct CameraCase {
+        const char* camera;
+        double seconds;  // of game time from the start to the hand-back
+    };
+    static constexpr CameraCase kBothCameras[] = {{"AnimatedCamera: {}", 3.0},
+                                                  {"CarCameraAnimation: {}", 1.2}};
+
+    // The state before the camera's end: nothing that the script switched off is back yet. It
+    // holds with and without a player.
+    void expectStillFilming() {
+        EXPECT_TRUE(w.exists("Cam"));
+        EXPECT_FALSE(w.at("Follow").activeSelf());
+        for (const char* hud : {"Hud", "Hud2"}) {
+            const auto& g = w.get<CanvasGroup>(hud);
+            EXPECT_EQ(g.alpha, 0.0f) << hud;
+            EXPECT_FALSE(g.interactable || g.blocksRaycasts) << hud;
+        }
+    }
+    // Checks on both sides of an end that is `s` seconds of game time away.
+    void expectEndsAfter(double s) {
+        w.gameSeconds(s - 0.1);
+        expectStillFilming();
+        w.gameSeconds(0.15);
+        expectHandedBack();
+    }
+    // Pauses for `n` frames and resumes at normal speed; the next frame is the first one after.
+    void pauseFor(int n) {
+        GameManager::GamePaused = true;
+        Time::setTimeScale(GameManager::kPausedTimeScale);
+        w.frames(n);
+        EXPECT_EQ(Time::timeScale(), GameManager::kPausedTimeScale);
+        GameManager::GamePaused = false;
+        Time::setTimeScale(1.0f);
+    }
     // The camera object and the time settings are checked in every scene. The follow camera and
     // HUD are checked only with a player present, because without one they stay switched off.
     void expectHandedBack() {
@@ -97,20 +133,16 @@
     // These are real seconds: 29.5 at scale 0.1 make about 2.95 s of game time, and the further
     // 0.6 bring it past 3.
     w.seconds(29.5f);
-    EXPECT_TRUE(w.exists("Cam"));
-    EXPECT_FALSE(w.at("Follow").activeSelf());
+    expectStillFilming();
     w.seconds(0.6f);
     expectHandedBack();
 }
 
 TEST_F(CameraTest, ACameraHandsBackEvenWhenThePlayerWasRemoved) {
-    for (const char* camera : {"AnimatedCamera: {}", "CarCameraAnimation: {}"}) {
-        SCOPED_TRACE(camera);
-        load("Level5", camera, false);
-        // One wait serves both cameras: 3.05 s is longer than the kill camera's 3 s and the crash
-        // camera's 1.2 s.
-        w.gameSeconds(3.05);
-        expectHandedBack();
+    for (const CameraCase& c : kBothCameras) {
+        SCOPED_TRACE(c.camera);
+        load("Level5", c.camera, false);
+        expectEndsAfter(c.seconds);
     }
 }
 
@@ -118,16 +150,26 @@
 // to stop writing while GamePaused is set and resume afterwards.
 TEST_F(CameraTest, AKillCameraLeavesAPauseAlone) {
     load("Level3", "AnimatedCamera: {}");
-    GameManager::GamePaused = true;
-    Time::setTimeScale(GameManager::kPausedTimeScale);
-    w.frames(3);
-    EXPECT_EQ(Time::timeScale(), GameManager::kPausedTimeScale);
-    GameManager::GamePaused = false;
     // Resuming sets normal speed first, so the 0.1 read below must have been written by the camera
     // in the following frame.
-    Time::setTimeScale(1.0f);
+    pauseFor(3);
     w.frames(1);
     EXPECT_EQ(Time::timeScale(), 0.1f);
+}
+
+// A camera's length is game time, which all but stands still in a pause, so the second half of the
+// shot is still to come however long the pause lasts.
+TEST_F(CameraTest, APauseUsesUpNoneOfACamerasTime) {
+    for (const CameraCase& c : kBothCameras) {
+        SCOPED_TRACE(c.camera);
+        load("Level5", c.camera);
+        w.gameSeconds(c.seconds / 2);
+        // 1200 frames are 20 s of real time. The second half of the kill camera takes 15 s at
+        // scale 0.1, so a camera that ran on during the pause would be gone by now.
+        pauseFor(1200);
+        expectStillFilming();
+        expectEndsAfter(c.seconds / 2);
+    }
 }
 
 // One row per scene, as the duration and the outcome both depend on the scene's name.
@@ -149,7 +191,7 @@
         // The checks bracket the end: for 1.2 s they fall at 1.1 and 1.25 s, for 6 s at 5.9 and
         // 6.05 s.
         w.gameSeconds(c.seconds - 0.1);
-        ASSERT_TRUE(w.exists("Cam"));
+        expectStillFilming();
         EXPECT_FALSE(w.get<AudioSource>("Siren").enabled());
         w.gameSeconds(0.15);
         expectHandedBack();
@@ -196,8 +238,7 @@
     // In "Level7" without a shot barrel the camera only drifts, and still ends on time.
     load("Level7", "CarCameraAnimation: {}", true, false);
     EXPECT_FALSE(w.get<game::CarCameraAnimation>("Cam").player);
-    w.gameSeconds(6.05);
-    expectHandedBack();
+    expectEndsAfter(6.0);
 }
 
 TEST_F(CameraTest, InLevel6TheBlowEffectFollowsThePlayer) {
